The sandbox tests for the two courier AWB forms cover only the case where the courier service answers. They say nothing about the service being gone when the operator clicks ButtonScrieAwb. A form that closed as if it had succeeded, or recorded an AWB that no courier issued, would pass unnoticed.

Run both forms, filled in exactly as today, against a service that stops just before the click. The operator must see an error and no further message, the register and awb_colete must gain nothing, and the form must stay open. Keep the existing success checks as they are.

Both tests in this case follow one path. They point the courier account at the local sandbox, fill the form, click ButtonScrieAwb and expect success. The file's opening comment says the same: no error dialog, a form result of 1, one register row per document and a readable label. The sandbox is always up at the moment of the click, so the behaviour of a form whose courier has disappeared is not exercised here at all.

That behaviour matters because these forms write to the register. If a form swallowed a transport failure, it could close with result 1, or record documents under an AWB that does not exist. The program's HTTP layer raises an error when a request fails, and a form's button closes the window only when its handler ends without an exception. The expected outcome is therefore clear: an error is shown, nothing is recorded and the form is still open. I want the tests to pin that chain end to end for both forms.

The main risk in a failure test is that it passes for the wrong reason. Each form checks its required fields before it sends anything, so a badly filled form would also show an error and record nothing. To rule that out, the failing run has to use exactly the entries that succeed in the normal run. Copying the set-up into two new tests would allow the copies to drift apart, and after that the failing test could be stopping at a missing field without anyone noticing.

Qt Test's data-driven form suits this well. Each test gets a data function that calls addServiceRows, which declares one boolean column, serviceRuns, with the rows "service running" and "service stopped". The set-up lines stay where they are and serve both rows. After the last entry the test branches: the stopped row goes to checkStoppedService and returns, while the running row continues into the existing click and its checks. Extracting the set-up into helpers would also share it, but it would move many lines for the same effect.

The service has to stop after the set-up and not before it. pointAccounts writes the sandbox's HTTP port into the account row, so the sandbox must exist at that point, and the form should be shown under normal conditions. checkStoppedService therefore resets the sandbox pointer immediately before the click. The port in the account is then one where the sandbox no longer listens, so the connection should be refused at once instead of waiting for a time-out. The later reset in the per-test clean-up acts on an empty unique_ptr, which is harmless.

The helper first checks that no error has been shown so far, so an error found after the click belongs to the click. After the click it requires at least one error, without comparing its text. The wording probably comes from the transport library, and a fixed expectation would tie the test to that library's version. What matters to the operator is that the failure is reported at all.

For the records, registerRows must be an empty list, which is what a freshly reset fixture starts from. For awb_colete I take the row count before the click and compare it with the count afterwards, because I would rather not assume that the reset empties that table as well. The list of messages is compared in the same way. This matters for the Grid1 form, which announces its AWB number in a message: a number announced without a reply from the courier would be the worst kind of false success.

The two rows give clearly different values. In the test that types 2 into NumberBoxNrColete, the running row goes on to the checks that already exist, where the form's result is 1. In the stopped row, with the same 2 parcels and the same two documents, the result must be -1, which is the fixture's value while a form is open, and registerRows must return no rows. Under the present lines only the first of these outcomes is ever examined.

A form left open needs tidying. The helper closes it through the fixture's closeIfOpen, which does not give it the OK result, and then clears the scripted dialogs. The clearing is deliberate: the next row or test requires an empty error list, and an error that this row expects should not be able to leak into it. If a check in the helper fails, the macro returns from the helper, the failure is recorded and the test returns straight afterwards, so none of the success checks run on a form that never sent anything.

The opening comment describes every test as ending in success, which would no longer be true, so it has to describe both runs. The success checks themselves keep their expectations and their order. Calling the test binary with a test's name now runs both of its rows, which is what I want by default, and a single row can still be chosen by its tag.

@@ -1,9 +1,12 @@
 /*
  * Drives the SameDay and NemoExpres AWB forms end to end against a local SandboxServer. Each test
  * points the courier's row in firma_servicii_web at the sandbox's HTTP port, fills the form and
- * clicks ButtonScrieAwb. It then checks that no error dialog appeared, that the form's result is
- * 1, that the register holds one row per document under the same AWB, and that the label fetched
- * through fmxProcAWB can be read. The fixture and TestHome live for the whole case. The fixture is
+ * clicks ButtonScrieAwb. While the sandbox runs, it checks that no error dialog appeared, that
+ * the form's result is 1, that the register holds one row per document under the same AWB, and
+ * that the label fetched through fmxProcAWB can be read. Each test runs a second time with the
+ * sandbox stopped just before the click, and then checks that an error is shown, that nothing is
+ * recorded and that the form stays open.
+ * The fixture and TestHome live for the whole case. The fixture is
  * reset and a new sandbox started before each test, and the sandbox is dropped after it, so every
  * test sees a fresh server and port.
  */
@@ -48,6 +51,37 @@
         return {f->addDoc(QStringLiteral("FactCI"), QStringLiteral("F1")), f->addDoc(QStringLiteral("FactCI"), QStringLiteral("F2"))};
     }
 
+    // The rows of both tests: the same form, filled in the same way, with the service there and gone.
+    static void addServiceRows()
+    {
+        QTest::addColumn<bool>("serviceRuns");
+        QTest::newRow("service running") << true;
+        QTest::newRow("service stopped") << false;
+    }
+    // Stops the sandbox under a form that is ready to send, and clicks ButtonScrieAwb: the operator
+    // sees an error, nothing is recorded and the form stays open.
+    void checkStoppedService(Form &form)
+    {
+        const QString countParcels = QStringLiteral("SELECT count(*) FROM awb_colete");
+        const QString parcelsBefore = f->db.value(countParcels);
+        const QStringList messagesBefore = f->dialogs.messages;
+        // No error so far, so that one found below comes from the click.
+        QCOMPARE(f->dialogs.errors.join(u'\n'), QString());
+
+        sandbox.reset();
+        findControl<QPushButton>(&form, "ButtonScrieAwb")->click();
+        QVERIFY2(!f->dialogs.errors.isEmpty(), "no error shown although the service is stopped");
+        QCOMPARE(f->dialogs.messages, messagesBefore);
+        QCOMPARE(f->registerRows(), QStringList());
+        QCOMPARE(f->db.value(countParcels), parcelsBefore);
+        // The fixture's result is -1 for as long as the form is open.
+        QCOMPARE(f->result(), -1);
+
+        // The expected error must not count against the test that follows.
+        SmdNemoFixture::closeIfOpen(&form);
+        f->dialogs.clear();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,8 +103,10 @@
         f.reset();
     }
 
+    void sameDay_data() { addServiceRows(); }
     void sameDay()
     {
+        QFETCH(bool, serviceRuns);
         pointAccounts(QStringLiteral("SameDay"), QStringLiteral("sameday"), QStringLiteral("demo"), QStringLiteral("secret"));
         TwAwbSamedayTrimite form;
         form.paramDocumente = AwbDbFixture::keyArray(twoDocuments());
@@ -79,6 +115,10 @@
         f->show(&form);
         typeInto(findControl<QLineEdit>(&form, "EditPersContactDestinatar"), QStringLiteral("Maria Pop"));
         typeInto(findControl<QLineEdit>(&form, "NumberBoxNrColete"), QStringLiteral("2"));
+        if (!serviceRuns) {
+            checkStoppedService(form);
+            return;
+        }
         findControl<QPushButton>(&form, "ButtonScrieAwb")->click();
         // Joining the error texts puts any error the form showed into the failure message, rather
         // than only a count.
@@ -102,8 +142,10 @@
         QVERIFY(file.readAll().startsWith("%PDF"));
     }
 
+    void nemo_data() { addServiceRows(); }
     void nemo()
     {
+        QFETCH(bool, serviceRuns);
         pointAccounts(QStringLiteral("NemoExpres"), QStringLiteral("nemo"), QStringLiteral("demo"), QStringLiteral("k3y"));
         TwAwbNemoTrimite form;
         form.paramDocumente = AwbDbFixture::keyArray(twoDocuments());
@@ -113,6 +155,10 @@
         f->show(&form);
         // The second row of Grid1 is made current before the AWB is written.
         findControl<QTableView>(&form, "Grid1")->setCurrentIndex(findControl<QTableView>(&form, "Grid1")->model()->index(1, 0));
+        if (!serviceRuns) {
+            checkStoppedService(form);
+            return;
+        }
         findControl<QPushButton>(&form, "ButtonScrieAwb")->click();
         QCOMPARE(f->dialogs.errors.join(u'\n'), QString());
         QCOMPARE(f->result(), 1);
